When a playback test fails, the output rarely says what the playback was doing. A run that hits the event limit reports only that it never ended, and asking for an event that never comes silently returns Done. The checks on step size, finish slides, the attack skit and the waits after the finish print a bare number, or do not fully identify the case. Failures in these places should name the case, the events concerned and, for a stuck or prematurely ended run, the values against their targets. Every existing check must stay.

NextOf and All are the two helpers that drive a SegmentPlayback. Both have a limit that turns a hang into a failure, 10000 events in NextOf and 100000 in All. When the limit is hit, both say "the playback never ended" and nothing more. That sentence does not tell me whether the playback repeats one step, waits for a value that cannot reach its target, or alternates between two kinds of event.

NextOf has a second, quieter weakness. Its condition returns on the wanted kind or on Done, without distinguishing them. The comment there warns callers to check the kind, but a caller that forgets gets a default-looking event. Suppose a playback yields Intro, one Step and then Done, and the test asks for Blink. Today NextOf returns the Done event, whose position is normally -1, and the first visible complaint is a wrong position somewhere later.

Under the new lines the same input fails inside NextOf with "no Blink event before the end of the playback". The number of events done, the current values, the target values and the three events taken follow it. The Done event is still returned, because ADD_FAILURE is not fatal and the caller may go on. I therefore reword the comment: the helper reports the problem, but a caller that continues with the event should still check its kind.

To write such messages I need an event in readable form. Event::Kind is a scoped enum, and it has no printer of its own in the playback header, so GoogleTest cannot give its name. KindName maps each of the thirteen kinds to its identifier with a switch. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum.

EventLine builds on that name. It adds the index and the position when they are not negative, since -1 means unset for both. For a Step it always prints the amount and the flash, even when the flash is -1, because a missing flash is exactly what a reader may be looking for. For Push and Finish it prints the push. The label goes through PrintToString, which quotes it and escapes line breaks, so one event stays on one line.

StateOf describes the whole playback: the result of EventsDone, currentValues beside targetValues, and the last events taken. I cap the list at twelve. All may hold 100000 events when it gives up, and printing them would bury the message. The tail is the useful part, because a playback that is stuck probably repeats a short pattern. The heading gives both numbers, for instance "last 12 of 100000 events taken", so nobody mistakes the tail for the whole run.

I considered a PrintTo overload for Event so that GoogleTest would print it by itself. The helpers live in an unnamed namespace, and argument-dependent lookup would not find an overload there, while moving it out would put a function into the namespace of the production code from a test file. Plain functions called in the messages avoid that question. They also let StateOf combine the events with the values, which a printer for one event could not do.

NextOf now has to remember the events it skips, so it keeps them in a local vector. That costs at most 10000 events in a failing run and normally only a few. All collects its events already and just passes them on. Neither helper makes an additional call to Next, and StateOf only reads. This matters because Next draws random numbers and writes to the segment, so a diagnostic that took another event would change the very run it describes.

The step-size test labels its kind and amount checks with the gap alone, and the check on currentValues[0] has no label at all. Two cases with the same gap but different segment types would give the same message. A SCOPED_TRACE with the gap, the type and the elimination flag identifies the case for every later check in the iteration. It stands before the call to NextOf, so a failure raised inside the helper carries it too. The kind and amount checks then print the event itself instead of repeating the gap.

The finish test has the same problem in another form. Its push check prints the type as a bare number and the value of dq. Two cases that differ only in the winner's slot therefore look alike, although the slot is what decides the sign of the push. The trace adds winnerSlot, and the push check prints the finish event. I keep the type as a number, as that test already does, because a second table of names would add much text for little gain.

In the attack skit test, the check on the flash is an EXPECT_TRUE over two comparisons. If a step flashed position 8, the failure would only repeat the expression and say that it was false. With EventLine it shows the amount, "flash 8" and the move text of that step. The index check gets the same line. The final check, that the third value reaches 3, prints StateOf, so a value that stopped at 2 appears together with the steps that led there.

The test of the waits compares one sum. Take a case that expects 1.5, 0.95, 1.5 and 0.5 seconds, together 4.45. If the first wait became 1.0, the present failure would show about 3.95 against 4.45 and the case name, and I would have to work out which event lost half a second. The new message lists each summed wait with its event, starting with 1.000000 after the Finish line. The wait is read once into a local variable, so the list and the sum cannot disagree.

If no Finish event ever arrives, that list is empty and the sum is 0, which is clear enough without a special text. The expected totals, the order of the addition and EXPECT_FLOAT_EQ stay as they are. The same holds for the other tests I touch: each comparison keeps its operands, and only what is printed on failure changes.

The one new way to fail is the report in NextOf when Done replaces the wanted kind. The step test already asserts its kind. The finish test compares the push, and a nonzero push rules out a plain Done. For a draw the expected push is 0, so I rely on ordinary matches probably always passing through a finish, which a run of the suite has to confirm. No new test is needed for the helpers themselves. To check the messages by hand, it is enough to lower a limit temporarily and read the output.

@@ -41,17 +41,88 @@
     return w;
 }
 
+// The name of an event kind for failure messages; the enum has no printer of its own.
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::Intro:
+            return "Intro";
+        case K::Step:
+            return "Step";
+        case K::Blink:
+            return "Blink";
+        case K::Replace:
+            return "Replace";
+        case K::EndElimination:
+            return "EndElimination";
+        case K::Push:
+            return "Push";
+        case K::Speak:
+            return "Speak";
+        case K::Finish:
+            return "Finish";
+        case K::Bonus:
+            return "Bonus";
+        case K::FailPenalty:
+            return "FailPenalty";
+        case K::CrowdReaction:
+            return "CrowdReaction";
+        case K::Stars:
+            return "Stars";
+        case K::Done:
+            return "Done";
+    }
+    return "unknown kind";
+}
+
+// One event on one line, for failure messages.
+std::string EventLine(const Event& ev) {
+    std::string line = KindName(ev.kind);
+    if (ev.index >= 0)
+        line += " index " + std::to_string(ev.index);
+    if (ev.position >= 0)
+        line += " position " + std::to_string(ev.position);
+    if (ev.kind == K::Step)
+        line += " amount " + std::to_string(ev.amount) + " flash " + std::to_string(ev.flash);
+    if (ev.kind == K::Push || ev.kind == K::Finish)
+        line += " push " + std::to_string(ev.push);
+    // Quoted and escaped, so the line breaks of a label do not break the list.
+    if (!ev.text.empty())
+        line += " " + ::testing::PrintToString(ev.text);
+    return line;
+}
+
+// Where a playback stands, for failure messages: its values against their targets and the last of
+// the events taken.
+std::string StateOf(const SegmentPlayback& p, const std::vector<Event>& taken) {
+    // A run that hits a limit has thousands of events; its tail shows what it repeats.
+    const size_t shown = std::min<size_t>(taken.size(), 12);
+    std::string text = "\n  events done " + std::to_string(p.EventsDone()) + ", values " +
+                       ::testing::PrintToString(p.currentValues) + ", targets " +
+                       ::testing::PrintToString(p.targetValues) + "\n  last " + std::to_string(shown) +
+                       " of " + std::to_string(taken.size()) + " events taken:";
+    for (size_t i = taken.size() - shown; i < taken.size(); ++i)
+        text += "\n    " + EventLine(taken[i]);
+    return text;
+}
+
 // Takes events until one of the kind (or Done).
 Event NextOf(SegmentPlayback& p, K kind) {
+    // Kept for the failure messages alone; the caller gets just the last event.
+    std::vector<Event> taken;
     // The limit turns a playback that never reaches Done into a test failure instead of a hang.
     for (int guard = 0; guard < 10000; ++guard) {
-        Event ev = p.Next();
-        // Skipped events are lost, and Done may come back in place of the wanted kind, so callers
-        // that depend on the kind must check it.
-        if (ev.kind == kind || ev.kind == K::Done)
+        taken.push_back(p.Next());
+        const Event& ev = taken.back();
+        if (ev.kind == kind)
             return ev;
-    }
-    ADD_FAILURE() << "the playback never ended";
+        // Done in place of the wanted kind is reported here but still returned, so callers that go
+        // on with the event should check its kind.
+        if (ev.kind == K::Done) {
+            ADD_FAILURE() << "no " << KindName(kind) << " event before the end of the playback" << StateOf(p, taken);
+            return ev;
+        }
+    }
+    ADD_FAILURE() << "the playback never ended, waiting for " << KindName(kind) << StateOf(p, taken);
     return {};
 }
 
@@ -63,7 +134,7 @@
         if (events.back().kind == K::Done)
             return events;
     }
-    ADD_FAILURE() << "the playback never ended";
+    ADD_FAILURE() << "the playback never ended" << StateOf(p, events);
     return events;
 }
 
@@ -122,9 +193,12 @@
         // Sets the gap directly so that the first step shows it. With a rating of 20 and a gap of
         // 12 the value starts at 8 and the step takes it to 10.
         p.currentValues[0] = p.targetValues[0] - c.gap;
+        // Several cases share a gap, so the type and the elimination flag are named as well.
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + " type " + std::to_string(static_cast<int>(c.type)) +
+                     (c.elimination ? " elimination" : ""));
         const Event ev = NextOf(p, K::Step);
-        ASSERT_EQ(ev.kind, K::Step) << "gap " << c.gap;
-        EXPECT_EQ(ev.amount, c.step) << "gap " << c.gap;
+        ASSERT_EQ(ev.kind, K::Step) << EventLine(ev);
+        EXPECT_EQ(ev.amount, c.step) << EventLine(ev);
         EXPECT_EQ(p.currentValues[0], p.targetValues[0] - c.gap + c.step);
         // Builds the expected label from the move table: spaces turn into line breaks, and the
         // blue color goes with a face's move.
@@ -224,8 +298,11 @@
         s->DisQualify = c.dq;
         SegmentPlayback p(*s);
         p.LayOut();
+        // The winner's slot belongs to the name of the case: some cases differ in nothing else.
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " dq " + std::to_string(c.dq) +
+                     " winner in slot " + std::to_string(c.winnerSlot));
         Event ev = NextOf(p, K::Finish);
-        EXPECT_FLOAT_EQ(ev.push, c.push) << static_cast<int>(c.type) << " dq " << c.dq;
+        EXPECT_FLOAT_EQ(ev.push, c.push) << EventLine(ev);
         std::vector<int> moved;
         for (const Slide& sl : ev.slides)
             moved.push_back(sl.position);
@@ -437,13 +514,14 @@
     // The first two stand at 4 right after LayOut, one above their rating of 3. The third, who is
     // attacked, starts at 0 and is the one who steps.
     EXPECT_EQ(p.currentValues, (std::vector<int32_t>{4, 4, 0}));
-    for (const Event& e : All(p)) {
+    const auto events = All(p);
+    for (const Event& e : events) {
         if (e.kind == K::Step) {
-            EXPECT_EQ(e.index, 2);
-            EXPECT_TRUE(e.flash == 12 || e.flash == 6);
+            EXPECT_EQ(e.index, 2) << EventLine(e);
+            EXPECT_TRUE(e.flash == 12 || e.flash == 6) << EventLine(e);
         }
     }
-    EXPECT_EQ(p.currentValues[2], 3);
+    EXPECT_EQ(p.currentValues[2], 3) << StateOf(p, events);
 }
 
 // The waits of the playback screen after each event, summed after the play routine.
@@ -476,14 +554,19 @@
         p.LayOut();
         float after = 0;
         bool finished = false;
+        // Each summed wait with its event, so a wrong total can be traced to the wait behind it.
+        std::string waits;
         for (const Event& e : All(p)) {
             // Switched on before the wait is added, so the wait of the Finish event itself is part
             // of the sum.
             finished = finished || e.kind == K::Finish;
-            if (finished)
-                after += WaitAfter(e);
+            if (finished) {
+                const float wait = WaitAfter(e);
+                after += wait;
+                waits += "\n  " + std::to_string(wait) + " after " + EventLine(e);
+            }
         }
-        EXPECT_FLOAT_EQ(after, c.seconds) << c.name;
+        EXPECT_FLOAT_EQ(after, c.seconds) << c.name << waits;
     }
 }
 
